The hash table tests cover hash functions, growth points and replacement rules, but say nothing about an entry leaving a table. For `ChainedMap`, please pin down what `unlink` hands back and what becomes of the other keys in the same chain, including where a removed key lands when it is inserted again. For the base `HashTable`, pin down that `onRemove` receives the old key and value when an insert replaces an entry. Bucket order is part of the library's observable behaviour, so a slip in removal could change dictionary order without any failing check. Library behaviour stays as it is.

The opening comment of this test file promises hash functions, growth points and replacement rules for the two table kinds. Removal is missing from that list, although both kinds have an operation for it. `ChainedMap` has `unlink`, which takes a link obtained from `find` and hands the node to the caller, who then frees it with `freeNode`. `HashTable` has the virtual `onRemove`, which its header describes as being called on the old pair before an equal key's entry is replaced.

This matters because the header of the tables says that bucket order fixes entry numbering and dictionary order. `AmfDictionaryImpl` keeps its entries in a `ChainedMap`, and its `remove` probably goes through `unlink`. A mistake there could lose the rest of a chain or reorder it, and the effect would show up far away, in the bytes a dictionary writes.

For `ChainedMap` the informative case is a node in the middle of a chain. Removing the head or the tail could still look right if the relinking were wrong on one side. `IntKeyOps` uses the key itself as its hash, so with 128 buckets the keys 5, 133 and 261 all land in bucket 5, in insertion order. Three entries are far below the growth point, so no rehash interferes. The comment in `IntKeyOps` speaks of a single collision test that relies on this, so it has to become plural.

Taking key 133 as the example, I store the values 1, 2 and 3 under 5, 133 and 261 and unlink the middle entry. The returned node must carry key 133, value 2 and a null `next`, and the size must drop to 2. A fresh `find` for 133 must give a non-null link that holds a null pointer, because the buckets exist but the key does not. Inserting 133 again with value 4 must then give the order 5, 261, 133. Today the nearby reinsert check ends with 133 at position 1 holding 2, which says nothing about a key that went away and came back. If `unlink` cut off the tail, 261 would vanish from the walk and the new size check on the walked entries would fail.

For `HashTable` I need to see what `onRemove` is given, and the base class exposes no record of it. A small subclass in the test that overrides `onRemove` and stores each pair is the most direct way, since the method is virtual for exactly this kind of use. Using `VarHashTable` with owned keys instead would show a missing call only through a leak report, and it would not show which value was passed.

With that subclass, inserting 3 with 30 and 4 with 40 must record nothing, because both keys are new. Inserting 3 with 31 must record exactly one pair, 3 with 30, and leave the count at 2. If the table overwrote the value before calling `onRemove`, the record would hold 31 and the check would fail. I give this table 16 buckets, so two entries stay well below half of the bucket count and growth plays no part.

I leave one thing out on purpose. Whether `clear` on a `HashTable` reports each entry through `onRemove` is probably so, but the header does not state it in those words. I would rather pin the replacement call, which the header does document. The subclass also causes no trouble at destruction: by the time the base destructor clears the table, the override no longer applies, so nothing touches the destroyed vector.

Nothing in the library has to change, and the existing checks keep their expectations. Ownership in the chain test needs some care: once `unlink` returns, the map no longer owns the node, so the test frees it with `freeNode` after reading its fields. The `ASSERT_NE` checks on the link and on what it points to come before `unlink`, because `unlink` dereferences both. Finally, the opening comment should mention removal, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Hash functions, growth points and replacement rules of the library's two table kinds.
+// Hash functions, growth points, replacement and removal rules of the library's two table kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,8 +103,8 @@
 }
 
 struct IntKeyOps {
-  // Using the key itself as its hash makes the bucket predictable, which the collision test below
-  // depends on.
+  // Using the key itself as its hash makes the bucket predictable, which the collision tests below
+  // depend on.
   static uint32_t hash(const uintptr_t& key) { return static_cast<uint32_t>(key); }
   static bool equal(const uintptr_t& a, const uintptr_t& b) { return a == b; }
 };
@@ -144,6 +144,36 @@
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0], std::make_pair(uintptr_t{5}, 3));
   EXPECT_EQ(order[1], std::make_pair(uintptr_t{133}, 2));
+}
+
+// Keys 5, 133 and 261 share bucket 5. Unlinking the middle one leaves its neighbours in order, and
+// the removed key, inserted again, goes to the end of the chain instead of its former place.
+TEST(ChainedMapTest, UnlinkHandsOverOneNodeAndKeepsTheRestOfItsChain) {
+  using Map = ChainedMap<uintptr_t, int, IntKeyOps>;
+  Map map;
+  ASSERT_TRUE(map.insert(5, 1));
+  ASSERT_TRUE(map.insert(5 + 128, 2));
+  ASSERT_TRUE(map.insert(5 + 256, 3));
+  Map::Node** link = map.find(5 + 128);
+  ASSERT_NE(link, nullptr);
+  ASSERT_NE(*link, nullptr);
+  Map::Node* node = map.unlink(link);
+  EXPECT_EQ(node->key, uintptr_t{133});
+  EXPECT_EQ(node->value, 2);
+  EXPECT_EQ(node->next, nullptr);
+  Map::freeNode(node);  // the map no longer owns it
+  EXPECT_EQ(map.size(), 2u);
+  link = map.find(5 + 128);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(*link, nullptr);
+
+  ASSERT_TRUE(map.insert(5 + 128, 4));
+  std::vector<std::pair<uintptr_t, int>> order;
+  map.forEach([&](auto& entry) { order.emplace_back(entry.key, entry.value); });
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[0], std::make_pair(uintptr_t{5}, 1));
+  EXPECT_EQ(order[1], std::make_pair(uintptr_t{261}, 3));
+  EXPECT_EQ(order[2], std::make_pair(uintptr_t{133}, 4));
 }
 
 // Growth comes once the count reaches half the buckets in whole numbers, 15 / 2 = 7: six entries
@@ -203,6 +233,26 @@
   EXPECT_FALSE(table.find(reinterpret_cast<Word>("item"), &value));
 }
 
+// Keeps every pair the table passes to onRemove.
+class RecordingTable : public HashTable {
+ public:
+  using HashTable::HashTable;
+  void onRemove(Word key, Word value) override { removed.emplace_back(key, value); }
+  std::vector<std::pair<Word, Word>> removed;
+};
+
+// New keys remove nothing; an equal key reports the old pair, with the value it had before.
+TEST(HashTableTest, ReplacingAnEntryPassesTheOldPairToOnRemove) {
+  RecordingTable table(16);
+  ASSERT_TRUE(table.insert(3, 30));
+  ASSERT_TRUE(table.insert(4, 40));
+  EXPECT_TRUE(table.removed.empty());
+  ASSERT_TRUE(table.insert(3, 31));
+  ASSERT_EQ(table.removed.size(), 1u);
+  EXPECT_EQ(table.removed[0], std::make_pair(Word{3}, Word{30}));
+  EXPECT_EQ(table.count(), 2);
+}
+
 // The base table treats a key as a plain number, so small integers can be used without pointing at
 // any text.
 TEST(HashTableTest, BaseTableHashesTheKeyWord) {
